SetOptions is documented to take effect from the next file made, but a log file that is already open follows the new options at once. Changing EncodingFormat leaves one file holding text in two encodings, and no viewer can read both parts. DailyLog and MaxLogSize also change in the middle of a file.

An open file should keep the encoding, daily setting and size limit it was opened with until the next file is made. When lines are appended to an existing file that starts with a recognised byte-order mark, they should use that mark's encoding, whatever EncodingFormat says.

SetOptions copies the caller's values into Options, and Write binds a reference to that same object every time it is called. Nothing separates the options a file was opened with from those set a moment ago. The documentation of SetOptions says that options apply from the next file made, so Write breaks that promise for the values it reads: MaxLogSize, DailyLog and the result of GetEncoding.

The encoding does the most damage, because it is a property of the bytes already in the file. Suppose a file is opened with efDefault, which should be the Windows-1252 code page, and the line "é" is written as E9 0D 0A. The owner then sets efUnicode and writes "é" again. Under the present lines GetBytes produces E9 00 0D 00 0A 00, and those bytes go straight after the first three. A viewer that reads the file as Windows-1252 shows a NUL after each character of the second line, and one that reads it as UTF-16 starts on the wrong byte. With the new lines the second write gives E9 0D 0A as well, because the file still uses the encoding it was opened with.

The other two values cause no corruption, but they break the same promise. If a file is opened with MaxLogSize at 0, grows to 1500 bytes, and the limit is then set to 1000, the present code drops the very next line. If a file is opened without DailyLog and the setting is switched on the following day, the next write sees that CurrentDay differs and opens another file. After the change, both settings wait for CreateLogFile, as documented.

That has a consequence callers can notice. Raising the limit no longer brings a full file back to life by itself, and switching DailyLog on no longer closes a file that was opened without it. In both cases the owner calls CreateLogFile, which is public and reads the newest options. A file opened with DailyLog gets there by itself on the first write of a new day. I prefer this to treating the encoding as a special case, since a rule that covers some options and not others is hard to rely on.

The settings have to live somewhere tied to the life of the open file. I could add fields to TKRULogFile, but each would have to be set and reset in step with FileStream. The stream already has exactly the right lifetime: CreateLogFile makes it, and the reset at the start of the next CreateLogFile ends it. So I derive TLogFileStream from TKRUFileStream inside the source file and give it const copies of the encoding, the daily setting and the limit. FileStream keeps its declared type, and the stream's destructor is virtual, so it can own the derived object.

CreateLogFile is the place that fills FileStream, and it will always store a TLogFileStream there. Write can therefore use a static_cast to get back to the derived type. It has to repeat that cast after calling CreateLogFile, because the earlier pointer then refers to a stream that has been destroyed.

Holding the encoding in the stream is not enough when AppendLog is on. Without DailyLog the name is just the folder, LogPrefix and LogExt, so after an encoding change CreateLogFile opens the same file again. The present code sees a size above 0, moves to the end and writes no preamble, and Write then uses the configured encoding. The two encodings meet in one file again, this time across a reopen. A restart of the program with different options gives the same result.

A byte-order mark settles that case. Take an existing file that starts with FF FE, with the options at efDefault, and write "ok". Today the appended bytes are 6F 6B 0D 0A, which a UTF-16 viewer reads as the two characters U+6B6F and U+0A0D. With the new lines GetBufferEncoding recognises the mark and the appended bytes are 6F 00 6B 00 0D 00 0A 00, which the viewer shows as the line that was logged. A file with text but no recognised mark gives nothing reliable to go by, so it keeps getting the configured encoding, as it does now. I do not want to guess an encoding from the content.

I could read the mark through the log stream itself, but that stream is opened with GENERIC_WRITE alone. Asking for read access too would make the open fail for a file the process may write but not read, and such a file takes lines today. Instead, encodingOfFile opens the file briefly with rtl::TFileStream before the log stream opens it. An EFOpenError there means only that the mark is unknown, so the function falls back to the configured encoding. If the file really cannot be opened, the main open still reports it with the existing message.

The order of operations matters for that error report. CreateLogFile calls GetLastError right after testing the handle, so nothing between the failed open and that call may make another system call. The encoding is worked out while the constructor's arguments are evaluated, which is before the open. After the base constructor returns, the derived one only copies three values. The thread's last error therefore still belongs to the failed open.

Reading three bytes is enough, because the UTF-8 mark is the longest of the three that GetBufferEncoding recognises. An empty existing file gives a read of 0 bytes, and so no mark. It gets the configured encoding and, through Begin, that encoding's preamble, exactly as now. When AppendLog is off the file is replaced, so encodingOfFile does not look at it at all.

The tests inside Write move into IsFull and IsOutdated without a change of meaning. The limit is still exceeded only when the size is greater than MaxLogSize, so with a limit of 1000 a file of exactly 1000 bytes still takes one more line. The limit still has no effect with DailyLog or with a value of 0 or less. The line break after a cut line also stays, and it is now encoded with the file's own encoding along with the rest of the line.

The purge should keep following the newest options, because DaysKept concerns old files in the folder and not the open one. SetOptions goes on updating Options under OptionsLock, so I leave that path alone and say in a comment which values reach whom. The overview at the top of the file also needs mending. It says that a changed day alone leads to a new file, which is true only of a daily file, and it does not mention the settings the stream now carries.

A test should write a line in efDefault, set efUnicode, write again and check that the whole file is still single-byte text, with the same file name throughout. Another should change MaxLogSize while a file is open, check that the next line is judged by the old limit, and then check that CreateLogFile brings in the new one. For appending, one test should start from a file with a UTF-16 mark while the options say efDefault, and expect UTF-16 bytes and no second mark. A companion case with an unmarked file should pin down that EncodingFormat still decides there.

@@ -1,9 +1,11 @@
 /*
  * Writes log lines to a file with roll-over and purging, and carries lines queued by other threads
- * to one closure. A write first opens a file when none is open or the day has changed; the stream,
- * its day and the cut-line flag then last until the next open. The purge runs on a timer thread
- * and so works from a copy of the options taken under a lock. The thread logger's adders and its
- * timer tick share one locked queue, which the tick empties.
+ * to one closure. A write first opens a file when none is open or the day of a daily file has
+ * passed; the stream, its day and the cut-line flag then last until the next open. The stream
+ * carries the encoding, daily setting and size limit it was opened with, so options set meanwhile
+ * wait for the next file. The purge runs on a timer thread and so works from a copy of the newest
+ * options taken under a lock. The thread logger's adders and its timer tick share one locked
+ * queue, which the tick empties.
  */
 #include "system/kruLogUtils.h"
 
@@ -16,6 +18,7 @@
 #include "foundation/kruCoreExceptions.h"
 #include "rtl/Encoding.h"
 #include "rtl/ResString.h"
+#include "rtl/Streams.h"
 #include "rtl/SysUtils.h"
 #include "rtl/TypInfo.h"
 #include "win32/Errors.h"
@@ -100,6 +103,70 @@
 
 int dayOf(rtl::TDateTime value) { return int(std::floor(value.Val)); }
 
+// The encoding for the lines of the file of that name. When lines are appended to a file with a
+// byte-order mark, the mark goes before the options: it tells what the text already there is
+// written in, and lines in another encoding could not be read together with it.
+rtl::TEncoding* encodingOfFile(const UnicodeString& name, const TKRULogFileOptions& options)
+{
+    rtl::TEncoding* const chosen = options.GetEncoding();
+    // Without AppendLog the file is replaced, so what it holds now does not count.
+    if (!options.AppendLog || !FileExists(name))
+        return chosen;
+    // Three bytes hold the longest mark GetBufferEncoding recognises, that of UTF-8.
+    rtl::TBytes head(3);
+    try {
+        rtl::TFileStream existing(name, win32::WORD(rtl::fmOpenRead | rtl::fmShareDenyNone));
+        head.resize(std::size_t(existing.Read(head.data(), int(head.size()))));
+    } catch (const rtl::EFOpenError&) {
+        // A file that may be written but not read still takes lines. One that cannot be opened at
+        // all is reported by the open for writing that follows.
+        return chosen;
+    }
+    rtl::TEncoding* marked = nullptr;
+    return rtl::TEncoding::GetBufferEncoding(head, marked) > 0 ? marked : chosen;
+}
+
+// An open log file with the settings it keeps until it is closed. SetOptions may run while the
+// file is open, so a write asks the stream and not the log's options. Every stream that
+// TKRULogFile holds is one of these.
+class TLogFileStream : public TKRUFileStream {
+public:
+    // Only copies values after the open, so a failed open leaves its code in GetLastError.
+    TLogFileStream(const UnicodeString& fileName, const TKRULogFileOptions& options, rtl::TEncoding* encoding)
+        : TKRUFileStream(fileName, options.AppendLog ? win32::OPEN_ALWAYS : win32::CREATE_ALWAYS,
+                         win32::GENERIC_WRITE, win32::FILE_SHARE_READ, TKRUFileFlagsAndAttributes() << ffaNormal,
+                         nullptr),
+          Encoding(encoding), DailyLog(options.DailyLog), MaxLogSize(options.MaxLogSize)
+    {
+    }
+
+    // Makes the file ready for its first line. Only an empty file gets the preamble; in one that
+    // already has text it would land in the middle.
+    void Begin(bool append)
+    {
+        if (append && GetSize() > 0) {
+            Seek(0, smEnd);
+            return;
+        }
+        const rtl::TBytes preamble = Encoding->GetPreamble();
+        if (!preamble.empty())
+            WriteBuffer(preamble.data(), std::int32_t(preamble.size()));
+    }
+
+    // Larger than its limit; a daily file has none.
+    bool IsFull() { return !DailyLog && MaxLogSize > 0 && GetSize() > MaxLogSize; }
+
+    // A daily file made on another day than today.
+    bool IsOutdated(int dayMade) const { return DailyLog && dayOf(rtl::Now()) != dayMade; }
+
+    rtl::TBytes Encode(const UnicodeString& text) const { return Encoding->GetBytes(text); }
+
+private:
+    rtl::TEncoding* const Encoding;
+    const bool DailyLog;
+    const int MaxLogSize;
+};
+
 } // namespace
 
 // ------------------------------------------------------------ TKRULogFile
@@ -122,6 +189,8 @@
     if (!options)
         return;
     std::lock_guard lock(OptionsLock);
+    // An open file keeps the settings it was opened with, so the new values reach the writing with
+    // the next CreateLogFile. The purge takes them at its next tick.
     Options->Assign(options);
 }
 
@@ -163,23 +232,14 @@
         folder + options.LogPrefix + (options.DailyLog ? fileStamp(now) : UnicodeString()) + options.LogExt;
     if (!options.AppendLog)
         win32::DeleteFileW(name.c_str());
-    auto stream = std::make_unique<TKRUFileStream>(
-        name, options.AppendLog ? win32::OPEN_ALWAYS : win32::CREATE_ALWAYS, win32::GENERIC_WRITE,
-        win32::FILE_SHARE_READ, TKRUFileFlagsAndAttributes() << ffaNormal, nullptr);
+    // The encoding is found before the open, since the stream itself can only write.
+    auto stream = std::make_unique<TLogFileStream>(name, options, encodingOfFile(name, options));
     // A failed open leaves no stream, so the next line tries again.
     if (stream->Handle() == win32::INVALID_HANDLE_VALUE) {
         const win32::DWORD error = win32::GetLastError();
         throw EKRUWin32Exception(error, rtl::Format(u"Cannot open file \"%s\". %s", {name, rtl::SysErrorMessage(error)}));
     }
-    // Only an empty file gets the preamble; in one that already has text it would land in the
-    // middle.
-    if (options.AppendLog && stream->GetSize() > 0) {
-        stream->Seek(0, smEnd);
-    } else {
-        const rtl::TBytes preamble = options.GetEncoding()->GetPreamble();
-        if (!preamble.empty())
-            stream->WriteBuffer(preamble.data(), std::int32_t(preamble.size()));
-    }
+    stream->Begin(options.AppendLog);
     // The members change only once the file is open and its preamble written; a raise before this
     // closes the local stream and leaves FileStream empty.
     FileStream = std::move(stream);
@@ -191,17 +251,22 @@
 {
     if (!Enabled)
         return;
-    const TKRULogFileOptions& options = *Options;
+    // The open file is asked, not Options: what SetOptions has changed since the open counts from
+    // the next CreateLogFile.
+    auto* file = static_cast<TLogFileStream*>(FileStream.get());
     // The size is tested before the line is added, so the file can pass the limit by one line:
     // with a limit of 1000, a file of exactly 1000 bytes still takes a line, and the next is
     // dropped.
-    if (FileStream && !options.DailyLog && options.MaxLogSize > 0 && FileStream->GetSize() > options.MaxLogSize)
-        return;
-    if (!FileStream || (options.DailyLog && dayOf(rtl::Now()) != CurrentDay))
+    if (file && file->IsFull())
+        return;
+    if (!file || file->IsOutdated(CurrentDay)) {
         CreateLogFile();
+        // The stream asked above is gone now.
+        file = static_cast<TLogFileStream*>(FileStream.get());
+    }
     // After a write that left part of its line in the file, the next line
     // starts on a line of its own.
-    const rtl::TBytes line = options.GetEncoding()->GetBytes((LineCut ? cCRLF : UnicodeString()) + text + cCRLF);
+    const rtl::TBytes line = file->Encode((LineCut ? cCRLF : UnicodeString()) + text + cCRLF);
     const std::int64_t start = FileStream->GetPosition();
     const auto size = std::int32_t(line.size());
     if (FileStream->Write(line.data(), size) == size) {
